The Copy Sounds dialog spells out several steps twice. The source and destination bank handlers repeat the same check, refill and store sequence, and the comment explaining it stands at the source handler alone. Both combo box builders start with the same setup, the four captioned lists are placed by hand with separate row numbers for caption and list, and the click handler closes the dialog from two branches. A correction to one copy can easily miss the other. Please state each of these steps once, keeping layout, texts, object names and behaviour as they are.

The dialog has a source half and a destination half that are meant to behave alike, and today that likeness is kept by hand. `cmbBanksChange` and `cmbBanks2Change` have the same three statements: return for a negative or unchanged index, call `FillPrograms` for the new bank, then store the index. They differ in the members they touch and in nothing else.

The order inside those handlers matters, which is why I want it written in one place. The current program number goes into the refill, so the choice keeps its program when the bank changes, and the bank member is assigned only after the refill returns. If the refill throws, the member still holds the old bank. Only the source handler explains this, so someone working on the destination handler gets no hint that the order is deliberate.

I move the sequence into a small file-local template, `ChangeBank`, which takes the bank member by reference, the new index and a callable that does the refill. A single member function taking the list, the bank and the program would read a little more directly, but it would need a new declaration in the class, and this is an internal tidying that should not touch the header. `FillPrograms` is a private member, so a free function cannot call it. Each handler therefore passes a lambda, which is created inside the class and has the access it needs. A template parameter is enough for that callable, because it runs immediately and is never stored.

As an example, take `sourceBank_` as 2 and `sourceProgram_` as 4, which is C5, and let the user choose index 3. The present handler passes the check, calls `FillPrograms(cmbPrograms_, 3, 4)` and then sets `sourceBank_` to 3, so the choice is D5. Under the new code `ChangeBank` performs the same check against the referenced member, runs the lambda with the same three arguments and then assigns 3. `SourceIndex` goes from 260 to 388 in both cases. With index 2 or index -1, both forms return before any refill.

The two builders, `BankList` and `ProgramList`, both create a `QComboBox` with the given parent and set its object name before they do their own part. I put that start into `NamedCombo`. The builders keep their names and signatures, so the calls to them need no attention. `BankList` still adds its items in bank order, and `ProgramList` still sets the minimum width of 180. I considered one builder with a flag for the two kinds of list, but the flag would only bring a branch into code that is now straight-line.

In the grid, each caption sits directly above its list, yet that relation is expressed only by pairs of literals such as row 0 with row 1 and row 2 with row 3. `AddCaptioned` takes the caption's cell and puts the field one row below it. The caption label gets the field's own parent, which is the dialog for these combo boxes, so ownership is the same as with `this`. The cells also come out the same: "Dest Bank" lands at row 2, column 0, and `cmbBanks2_` at row 3, column 0.

The calls now alternate between a caption and its field, where today a pair of captions is followed by a pair of lists. This does not change the picture, because every call names its cell explicitly. The labels are still created in the same relative order. The "fill the next ? locations" caption stays a direct `addWidget` call, since it spans two columns and has both the edit and the button beneath it. Stretching the helper to cover that one case would make it harder to read than the line it replaces.

The click handler has two places that accept the dialog: one for a count below 1 and one for a completed run. Both mean that there is nothing left to do, so I fold the first into `done` with `n < 1 ||` in front of the `Guarded` call. For the text "0", `n` is 0. Today the early branch accepts and returns, while the new expression is true without evaluating `Guarded`, and the existing `if (done)` accepts and returns. For the text "3" the left side is false, so the result of `Guarded` decides, just as it does now.

`CopySoundsRun` is documented to copy nothing for a count below 1, so I could drop the test and always start the run. I keep the test because it states the zero case where the reader looks for it, and because the short circuit leaves the call out entirely, as today.

Tests should pin down behaviour rather than the helpers. Changing either bank should keep its program number and move only its own index, so source and destination each deserve a case with a nonzero program. A click with the count "0" should accept the dialog, leave every slot unchanged and log nothing. A lookup of the four combo boxes by object name would also guard the shared builder.

@@ -24,19 +24,39 @@
 
 namespace {
 
+QComboBox* NamedCombo(QWidget* parent, const char* name) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(name);
+  return c;
+}
+
 // Items go in bank order, so a combo index equals the bank number 0..7 that the handlers store.
 QComboBox* BankList(QWidget* parent, const char* name) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(name);
+  auto* c = NamedCombo(parent, name);
   for (int b = 0; b < kBankCount; ++b) c->addItem(QString(QChar(BankLetter(b))));
   return c;
 }
 
 QComboBox* ProgramList(QWidget* parent, const char* name) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(name);
+  auto* c = NamedCombo(parent, name);
   c->setMinimumWidth(180);
   return c;
+}
+
+// Puts a caption into the given cell and the field it names into the cell below.
+void AddCaptioned(QGridLayout* grid, int row, int column, const char* caption, QWidget* field) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+  grid->addWidget(field, row + 1, column);
+}
+
+// What both bank lists do on a change. An unchanged bank is not refilled. `refill` fills the
+// program list for the new bank with the old program number, so C5 becomes D5, and `bank` is
+// updated only after the refill.
+template <typename Refill>
+void ChangeBank(int& bank, int index, const Refill& refill) {
+  if (index < 0 || index == bank) return;
+  refill();
+  bank = index;
 }
 
 }  // namespace
@@ -78,14 +98,10 @@
   connect(btnRandomSound_, &QPushButton::clicked, this, &TfrmCopySounds::btnRandomSoundClick);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Source Bank", this), 0, 0);
-  grid->addWidget(new QLabel("Source Program", this), 0, 1);
-  grid->addWidget(cmbBanks_, 1, 0);
-  grid->addWidget(cmbPrograms_, 1, 1);
-  grid->addWidget(new QLabel("Dest Bank", this), 2, 0);
-  grid->addWidget(new QLabel("Destination Program", this), 2, 1);
-  grid->addWidget(cmbBanks2_, 3, 0);
-  grid->addWidget(cmbPrograms2_, 3, 1);
+  AddCaptioned(grid, 0, 0, "Source Bank", cmbBanks_);
+  AddCaptioned(grid, 0, 1, "Source Program", cmbPrograms_);
+  AddCaptioned(grid, 2, 0, "Dest Bank", cmbBanks2_);
+  AddCaptioned(grid, 2, 1, "Destination Program", cmbPrograms2_);
   grid->addWidget(new QLabel("fill the next ? locations", this), 4, 0, 1, 2);
   grid->addWidget(edtCount_, 5, 0);
   grid->addWidget(btnRandomSound_, 5, 1);
@@ -105,11 +121,7 @@
 }
 
 void TfrmCopySounds::cmbBanksChange(int index) {
-  // An unchanged bank is not refilled. The old program number is passed in, so C5 becomes D5 when
-  // the bank changes, and sourceBank_ is updated only after the refill.
-  if (index < 0 || index == sourceBank_) return;
-  FillPrograms(cmbPrograms_, index, sourceProgram_);
-  sourceBank_ = index;
+  ChangeBank(sourceBank_, index, [&] { FillPrograms(cmbPrograms_, index, sourceProgram_); });
 }
 
 void TfrmCopySounds::cmbProgramsChange(int index) {
@@ -117,9 +129,7 @@
 }
 
 void TfrmCopySounds::cmbBanks2Change(int index) {
-  if (index < 0 || index == destBank_) return;
-  FillPrograms(cmbPrograms2_, index, destProgram_);
-  destBank_ = index;
+  ChangeBank(destBank_, index, [&] { FillPrograms(cmbPrograms2_, index, destProgram_); });
 }
 
 void TfrmCopySounds::cmbPrograms2Change(int index) {
@@ -153,14 +163,11 @@
 
 void TfrmCopySounds::btnRandomSoundClick() {
   const int n = CountOf(edtCount_->text().toStdString());
-  // A count below 1 closes the dialog with nothing copied.
-  if (n < 1) {
-    accept();
-    return;
-  }
-  // The run reads the current slot indexes and the count; its result decides whether the dialog
-  // closes.
-  const bool done = Guarded(log_, [&] { CopySoundsRun(blofeld_, SourceIndex(), DestinationIndex(), n, redrawRow_); });
+  // A count below 1 closes the dialog with nothing copied. Otherwise the run reads the current
+  // slot indexes and the count, and its result decides whether the dialog closes.
+  const bool done = n < 1 || Guarded(log_, [&] {
+    CopySoundsRun(blofeld_, SourceIndex(), DestinationIndex(), n, redrawRow_);
+  });
   if (done) {
     accept();
     return;
